A benchmark's data folder in the temporary directory is removed only by the exit handler, so a run that is killed or aborts leaves its `ho-bench-` folder there. No later run takes it away unless it happens to get the same process id. Preparing the package should also clear the folders of benchmark processes that no longer exist, and leave those of running ones and unrelated entries alone. A forked child that exits normally must not delete its parent's folder. A folder that cannot be cleared, as a leftover or at exit, should not bring the benchmark down.

The data folder is named after the process: `preparePackage` joins `fs::temp_directory_path()` with "ho-bench-" and `getpid()`, empties that path and creates it. Its removal hangs on one line, a `std::atexit` handler that calls `fs::remove_all(dataFolder())`. An exit handler runs when the process returns from main or calls `exit`. It does not run after SIGKILL, after an interrupt with the default action, or after an abort, and those are ordinary ways for a benchmark to end.

The only cleaning at the start is `fs::remove_all(dataFolder())`, and it concerns the current process's own name. Suppose process 4711 is killed and the next benchmark runs as 5120. Under the present lines 5120 clears and creates ho-bench-5120 and never looks at ho-bench-4711. That folder stays, with its copy of the progress file, until some later benchmark happens to be given the id 4711 or the system empties its temporary directory.

The exit handler has a second weakness, which concerns ownership. A child made by `fork` inherits the registered handlers and the value of `dataFolder()`. If process 4711 forks a child 4720 and that child ends through `exit`, the handler in the child removes ho-bench-4711 while the parent is still using it. Both problems come from the same gap: the code never asks which process a folder belongs to, although the folder's name already says so.

I therefore make the name readable in both directions. `folderName` builds it from a process id, and `ownerOf` gets the id back from a path, or nothing when the name is not one a benchmark would give. The prefix becomes the constant `kFolderPrefix`, so that the two functions cannot drift apart. The explanation about simultaneous benchmarks moves to that constant, because that is where the naming rule now lives.

`ownerOf` has to be strict, since a sweep deletes what it accepts. It checks the prefix, reads the number with `std::from_chars`, and then requires that `folderName` of that number gives exactly the same name. For ho-bench-4711 it returns 4711. For ho-bench-4711-old the number read is also 4711, but the rebuilt name differs, so the result is nothing. A name with leading zeros fails in the same way. A missing or oversized number leaves the variable at 0, which is refused. Refusing ids that are not positive also matters because `kill` gives 0 and negative values the meaning of process groups.

To learn whether the owner still exists I use `kill` with signal 0, which delivers nothing and only reports. Success means that the process exists. Failure with `ESRCH` means that it does not. Any other failure, in practice `EPERM` for another user's process, still means that it exists, so `isAlive` treats only `ESRCH` as dead. When in doubt the folder stays, which is the safe side for a function that deletes.

An alternative is to judge folders by age. A limit would have to be longer than the longest benchmark, which nothing in this code states, and a recent leftover would survive until the limit passes. Handling signals in order to clean up on interrupt is another option, but it cannot cover SIGKILL, and removing a directory tree inside a signal handler is not safe. A lock file in each folder would need care for the moment between creating the folder and taking the lock. The process id is already in the name and leaves no such moment open, because a folder whose creator is running is never taken for a leftover.

The check has two limits that I accept. If an unrelated process has since received the id 4711, ho-bench-4711 looks alive and stays until a later run finds the id free. And if two containers share a temporary directory but not their process ids, one could take the other's folder for a leftover. I consider that set-up unlikely for these benchmarks, but it should be checked before anyone runs them that way.

`removeLeftovers` first collects the matching directories and removes them only afterwards, so the directory is not modified while it is being iterated. It asks `isAlive` right before each removal, which keeps the time between question and deletion short. It looks at `symlink_status`, so a plain file or a symbolic link with a matching name is ignored. All its filesystem calls use the `std::error_code` overloads: another user's folder, or one that a second benchmark is clearing at the same moment, must not stop a benchmark that has no need of it.

The process's own name still needs the old treatment. If an earlier process with the id 5120 left a folder, the sweep in the new process 5120 sees a living owner, namely itself, and keeps it. `openDataFolder` therefore still calls `fs::remove_all(dataFolder())` before `fs::create_directories`. Both keep their throwing overloads, because a benchmark without a clean folder of its own cannot give a meaningful result.

The exit handler moves into `openDataFolder`, directly after the folder is created. At present it is registered after `resetProgress()` and the installation of the host, so if one of those steps throws and the caller handles the exception, the folder remains even after a normal exit. The handler now compares `ownerOf(dataFolder())` with `getpid()`. In the example above the child 4720 finds the owner 4711 and returns, while the parent finds its own id and removes the folder. The handler also ignores a failed removal, because an exception that leaves an exit handler ends the process through `std::terminate`.

The handler still reads `dataFolder()` safely. That function static is constructed before the handler is registered, so it is destroyed only after the handler has run. For callers the answer of `preparePackage` depends on the same check as before, and the engine receives the same kind of paths. The sweep adds one pass over the temporary directory, which happens before the application is launched through `application()`. If a benchmark measures `preparePackage` itself, that pass would be included, so this is worth checking in the start-up benchmark.

A test should start a child that prepares the package and is then killed, reap it so that its id is really gone, and prepare the package in another process. The first folder must have disappeared and the second must exist. Beside them it should place a folder named after a process that is still running, a directory called ho-bench-4711-old and a plain file with the name of a dead process, all of which must survive. A last case forks after preparation, lets the child call `exit`, and expects the parent's folder to be still there.

@@ -3,6 +3,10 @@
  * kept in function statics. preparePackage comes first: it opens the surface, sets the data folder
  * and installs the host. After that application() can launch the game, and touches posted to the
  * glue wait for the next frame().
+ *
+ * The data folder lies in the system's temporary directory and is named after the process that
+ * made it. That process removes it on a normal exit; what a killed process left behind is removed
+ * by the next benchmark that prepares the package.
  */
 #include "bench/support/BenchGame.hpp"
 
@@ -17,19 +21,92 @@
 #include "engine/runtime/HostGlue.hpp"
 #include "engine/scene/Scene.hpp"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <signal.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace bench {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Start of every data folder's name. The id of the process that made it follows, which keeps
+// benchmarks that run at the same time out of each other's folder: process 4711 uses
+// ho-bench-4711.
+constexpr std::string_view kFolderPrefix = "ho-bench-";
 
 fs::path& dataFolder() {
     static fs::path folder;
     return folder;
+}
+
+std::string folderName(pid_t process) {
+    return std::string(kFolderPrefix) + std::to_string(process);
+}
+
+// The process that made the folder, going by its name; nothing for a name no benchmark gives.
+std::optional<pid_t> ownerOf(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) {
+        return std::nullopt;
+    }
+    // Stays 0 when no number that fits follows the prefix.
+    pid_t process = 0;
+    std::from_chars(name.data() + kFolderPrefix.size(), name.data() + name.size(), process);
+    // The comparison refuses leading zeros and anything after the digits.
+    if (process <= 0 || name != folderName(process)) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Signal 0 only asks. Any failure but ESRCH, such as missing rights, means the process exists.
+bool isAlive(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the data folders of processes that are gone. One that cannot be removed is left: it is
+// not in this benchmark's way.
+void removeLeftovers(const fs::path& parent) {
+    std::error_code error;
+    std::vector<fs::path> found;
+    for (fs::directory_iterator entry(parent, error), end; entry != end; entry.increment(error)) {
+        if (ownerOf(entry->path()) && fs::is_directory(entry->symlink_status(error))) {
+            found.push_back(entry->path());
+        }
+    }
+    for (const fs::path& folder : found) {
+        if (!isAlive(*ownerOf(folder))) {
+            fs::remove_all(folder, error);
+        }
+    }
+}
+
+// Makes this process's empty data folder and sees to its removal at exit.
+void openDataFolder() {
+    const fs::path parent = fs::temp_directory_path();
+    removeLeftovers(parent);
+    dataFolder() = parent / folderName(getpid());
+    // A leftover under this process's own id counts as alive above, so it goes here.
+    fs::remove_all(dataFolder());
+    fs::create_directories(dataFolder());
+    std::atexit([] {
+        // A forked child inherits this handler, but the folder stays its parent's.
+        if (ownerOf(dataFolder()) != getpid()) {
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(dataFolder(), ignored);
+    });
 }
 
 eng::Point toWindow(const eng::Point& at) {
@@ -62,11 +139,7 @@
         if (!fs::exists(package / "levels" / "stages.xml") || !glue()) {
             return false;
         }
-        // The process id keeps benchmarks that run at the same time out of each other's folder:
-        // process 4711 uses ho-bench-4711.
-        dataFolder() = fs::temp_directory_path() / ("ho-bench-" + std::to_string(getpid()));
-        fs::remove_all(dataFolder());
-        fs::create_directories(dataFolder());
+        openDataFolder();
         eng::FileUtils& files = eng::FileUtils::getInstance();
         files.setPackageRoot(package.string());
         files.setWritablePath(dataFolder().string() + "/");
@@ -77,7 +150,6 @@
         resetProgress();
         // never destroyed: the game calls its host until the process ends
         HostPlatform::setBackend(new BenchHost((dataFolder() / "progress.sqlite").string()));
-        std::atexit([] { fs::remove_all(dataFolder()); });
         return true;
     }();
     return prepared;
